Several menu text checks look only at the first or last glyph of a result. A stray or misplaced glyph in between goes unnoticed, and so does a space that draws something. The centring checks read that glyph even when nothing was drawn, which is undefined behaviour and can take down the test process instead of failing one test. The skipped-character checks for mixed text compare positions but not frames. The advance, skipping and centring tests should judge each complete result, report an empty one as an ordinary failure, and print mismatched glyphs as readable numbers.

The weak point is how these tests read the vector that Glyphs returns. In the centring test, each expectation calls front() or back() directly on the returned vector. If DrawMenuText draws nothing for centred text, that vector is empty and the call is undefined behaviour. The likely result is a crash, which hides the actual fault and may take other tests in the process with it. An empty result is one of the plain ways centring could break, so the test should be able to report it.

The advance loop does guard against an empty vector, but then it looks at two values: the x of the last glyph and the frame of the first. Suppose M were drawn twice at x 100 before the probe A at 120. The list would be {100, 0, 12}, {100, 0, 12}, {120, 0, 0}, and the present checks pass, because the first frame is 12 and the last x is 120. The x of the character's own glyph is not compared either. The space is weaker still: its frame check is skipped, so a space that drew frame -33 at x 100 and then let the probe land at 116 would pass, although the comment says that a space draws no glyph.

The mixed strings in the skipping test have a similar hole, since they go through Xs and lose the frames. For "Ab-c.B" the expected positions are 0 and 16. If the lowercase b were drawn at 16 as frame 33 and the final B got lost, the positions would still be 0 and 16, and the test would accept the wrong picture. Comparing whole glyphs, with frame 0 at x 0 and frame 1 at x 16, rejects that.

One remedy would be to put ASSERT_FALSE(empty()) in front of each front() and back(). That removes the undefined behaviour but keeps the blindness to extra or shifted glyphs, and it needs a named variable for every case. Comparing complete lists solves both problems at once, because an empty vector simply differs from a non-empty expected one. In the loop it also means that a character which yields nothing no longer ends the test through ASSERT_FALSE, so the remaining characters still get checked.

I also consider comparing a centred call with the same text drawn at an explicit x, for example -1 against 244. That is shorter, but two empty results would be equal and the check would pass on nothing. Literal positions avoid this. They follow from the advances that the loop already pins: E, F and J move x by 15, I by 8, and the other letters in these strings by 16. Starting at 244, the ten letters land at 244, 260, 276, 292, 308, 323, 338, 354, 370 and 378.

The same arithmetic gives the other centring cases. The eleven-letter text starts at 236, and its K lands at 385. "A1" gives the single position 304, which now also shows that the digit draws nothing there. "IIII" starts at 289 and ends at 313, the same value as the present 289 + 24. With gs.screenWidth at 1024 the text starts at 436 and ends at 570. That case also checks y, so I draw once, compare the positions, and then require y 9 of each glyph. The loop over y cannot pass vacuously, because the comparison of positions before it reports an empty list.

Comparing lists of Glyph makes the failure output matter more. Glyph defines operator== but no way to print itself, so GoogleTest falls back to dumping the raw bytes of each element. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup and shows x, y and frame as numbers. It writes to a std::ostream, so I include that header directly instead of relying on another one to bring it in.

The expectations rest on DrawMenuText drawing one frame per visible character at the current x and then advancing. The existing advances and frames point that way, so these checks should probably hold as the renderer stands. The y of 0 in the loop and in the skipping test is the y passed in. The expected values that are already pinned all keep their meaning, and the comparisons around them become stricter.

@@ -5,6 +5,7 @@
  * counted from 'A', and centring when x is -1.
  */
 #include <map>
+#include <ostream>
 
 #include "render/render.h"
 #include "render_fixture.h"
@@ -20,6 +21,11 @@
   int x, y, frame;
   bool operator==(const Glyph& o) const { return x == o.x && y == o.y && frame == o.frame; }
 };
+
+// Lets a failed comparison show the glyphs as numbers instead of raw bytes.
+void PrintTo(const Glyph& g, std::ostream* os) {
+  *os << "{" << g.x << ", " << g.y << ", " << g.frame << "}";
+}
 
 std::vector<Glyph> Glyphs(const char* text, int x, int y) {
   std::vector<Glyph> out;
@@ -65,14 +71,12 @@
   ASSERT_EQ(advance.size(), 32u);
   for (const auto& [c, width] : advance) {
     // The A behind the character is a probe: its x minus 100 is the advance. A space draws no
-    // glyph, so front() is then the A itself and the frame check is skipped.
+    // glyph, so the probe must then be the only one.
     const char text[3] = {c, 'A', 0};
-    const auto g = Glyphs(text, 100, 0);
-    ASSERT_FALSE(g.empty());
-    EXPECT_EQ(g.back().x, 100 + width) << "after '" << c << "'";
-    if (c != ' ') {
-      EXPECT_EQ(g.front().frame, c - 65) << c;
-    }
+    std::vector<Glyph> expected;
+    if (c != ' ') expected.push_back({100, 0, c - 65});
+    expected.push_back({100 + width, 0, 0});
+    EXPECT_EQ(Glyphs(text, 100, 0), expected) << "for '" << c << "'";
   }
   // I is narrow: "FII" is 31 pixels wide.
   EXPECT_EQ(Xs(Glyphs("FIIA", 0, 0)), (std::vector<int>{0, 15, 23, 31}));
@@ -84,22 +88,30 @@
 }
 
 TEST_F(MenuText, CharactersWithoutGlyphsAreSkipped) {
-  EXPECT_EQ(Xs(Glyphs("A10B", 0, 0)), (std::vector<int>{0, 16}));
-  EXPECT_EQ(Xs(Glyphs("Ab-c.B", 0, 0)), (std::vector<int>{0, 16}));
+  // Frames count too: a skipped character drawn in place of the B would also land at 16.
+  const std::vector<Glyph> ab = {{0, 0, 0}, {16, 0, 1}};
+  EXPECT_EQ(Glyphs("A10B", 0, 0), ab);
+  EXPECT_EQ(Glyphs("Ab-c.B", 0, 0), ab);
   EXPECT_TRUE(Glyphs("10", 0, 0).empty());
   EXPECT_TRUE(Glyphs("", 0, 0).empty());
   EXPECT_TRUE(Capture([] { DrawMenuText(nullptr, 0, 0); }).empty());
 }
 
 TEST_F(MenuText, CentringCountsFifteenPixelsPerCharacter) {
-  EXPECT_EQ(Glyphs("ABCDEFGHIJ", -1, 0).front().x, 244);  // (640 - 150) / 2 - 1
-  EXPECT_EQ(Glyphs("ABCDEFGHIJK", -1, 0).front().x, 236);  // 237.5 rounds toward zero
-  EXPECT_EQ(Glyphs("A1", -1, 0).front().x, 304);           // skipped characters still count
-  EXPECT_EQ(Glyphs("IIII", -1, 0).back().x, 289 + 24);     // widths are the real ones
+  // Only the start comes from the fifteen pixels; from there on the widths are the real ones.
+  // (640 - 150) / 2 - 1 = 244
+  EXPECT_EQ(Xs(Glyphs("ABCDEFGHIJ", -1, 0)),
+            (std::vector<int>{244, 260, 276, 292, 308, 323, 338, 354, 370, 378}));
+  // (640 - 165) / 2 is 237.5 and rounds toward zero.
+  EXPECT_EQ(Xs(Glyphs("ABCDEFGHIJK", -1, 0)),
+            (std::vector<int>{236, 252, 268, 284, 300, 315, 330, 346, 362, 370, 385}));
+  EXPECT_EQ(Xs(Glyphs("A1", -1, 0)), (std::vector<int>{304}));  // skipped characters still count
+  EXPECT_EQ(Xs(Glyphs("IIII", -1, 0)), (std::vector<int>{289, 297, 305, 313}));
   // Centring follows gs.screenWidth, not the open display: (1024 - 150) / 2 - 1 = 436.
   gs.screenWidth = 1024;
-  EXPECT_EQ(Glyphs("ABCDEFGHIJ", -1, 9).front().x, 436);
-  EXPECT_EQ(Glyphs("ABCDEFGHIJ", -1, 9).front().y, 9);
+  const auto wide = Glyphs("ABCDEFGHIJ", -1, 9);
+  EXPECT_EQ(Xs(wide), (std::vector<int>{436, 452, 468, 484, 500, 515, 530, 546, 562, 570}));
+  for (const Glyph& g : wide) EXPECT_EQ(g.y, 9);
 }
 
 }  // namespace
